The browser test for adding a board states the same facts in several places. The password is typed again inside the driver script, and a comment asks people to keep the two in step. The board name appears three times in the script and once more in the database query, and the driver page's file name is repeated too. The test also stores the admin password hash and encodes the driver page by hand, although the demo site fixture already offers both. Please have each of these values written once and let the fixture do the site setup, without weakening any check.

The test has two halves that must agree: C++ code that prepares the site and checks the result, and a JavaScript driver that acts as the owner inside a frame. Today they agree only because the same literals are typed in both. `kPassword` holds `browser-password`, the first step of the driver types `'browser-password'` again, and the comment above the constant admits that the two must be kept in step. The board name `浏览器栏目` is worse off, because it has no constant at all: the driver fills it into the form and looks for it twice, and the final query on `Board` spells it a fourth time.

The cost shows when someone changes one copy. Suppose `kPassword` becomes `another-password`. Under the present lines the site stores the hash of `another-password`, while the driver still submits `browser-password`. The login is refused, and the next step most likely logs `home:false`, which looks like a fault in the back office rather than a mismatch inside the test. With the password handed to the driver from `kPassword`, the same change reaches both sides and the login goes on working.

The setup repeats work as well. The test loads `SiteConfig`, sets `adminPasswordHash` through `BackOfficeLogin::HashPassword` and saves it, then opens an `std::ofstream` in binary mode and converts the driver text with `ToCp936`. `ServedDemo` already declares `SetAdminPassword`, which stores the password as `zefra init` does, and `WriteFile`, which takes UTF-8 text and writes it in CP936 like every site file. Those are the two jobs done by hand here, so the test can call the fixture and stop depending on how a site keeps its password or encodes its files. Both calls come before `demo.Start()`, which `SetAdminPassword` requires.

To share the values with the script, I declare them as JavaScript variables in front of it. A small function, `DriverPage`, builds the text from `kPassword`, `kBoardName` and `kDriver` and passes it to `FrameDriverPage`. With the current values the script then starts with `var password = 'browser-password';` and `var boardName = '浏览器栏目';`, and the steps use `password` and `boardName` where they had literals. The form receives the same text as before, and both `shows` calls search for the same text as before.

I considered placeholders inside `kDriver` that the test replaces before writing the page. That needs a replacement loop, and a mistyped placeholder would go out silently as ordinary text. Building the whole script by concatenation would avoid that, but it would break up a raw string that currently reads well as JavaScript. Two declarations in front leave the script in one piece, and a mistyped variable name fails as an undefined variable when the step runs.

This approach has one limit. The values are placed between single quotes without escaping, so a board name such as `Owner's news` would end the JavaScript string early. Neither current value contains a quote or a backslash, and an escaping routine for two fixed test constants would be more code than the problem deserves. I state the restriction in the comment beside the constants, where anyone choosing a new value will read it.

On the database side, `QueryValue` accepts values bound to `?` marks, so the query can take `kBoardName` directly instead of splicing it into the SQL. The bound value is the same UTF-8 text as the old literal, so it selects the same row. The joined result is still compared with `NewsInfo:0:显示`, and a missing row still stops the test at `ASSERT_TRUE(added.has_value())`.

The page name `drive-manager.html` also appears three times: once when the file is written and once in each address that Chromium opens. I give it a constant, `kDriverFile`, and build the full address once after the server starts, because `demo.base()` includes the port and so needs a running server. The first run opens that address as it is, and the second appends `?shot`, which gives the same two addresses as now.

`ServedDemo` has a `Screenshot` method too, and it is tempting to use it for the second run. I leave that run as it is. The test chooses a virtual time budget of 15000 for it and checks that Chromium exits with 0, whereas the method's declaration promises only a test failure when no screenshot is made. Switching could quietly lose a check, which is the opposite of what is wanted here.

Once the setup goes through the fixture, this test no longer needs the headers for file streams, the site configuration, text conversion and the back-office login, so their includes go. `DriverPage` returns a `std::string`, so I include `<string>` directly. No new test case is called for, since the behaviour under test is unchanged. What must stay pinned is what is pinned now: the log `home:true;added:true;site:true;done;`, the exit codes of both runs, the screenshot and the stored row.

@@ -8,12 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "host/data/connection.h"
-#include "host/site_config.h"
-#include "host/text.h"
-#include "server/back_office/back_office_login.h"
 #include "tests/browser/frame_driver.h"
 #include "tests/browser/served_demo.h"
 #include "tests/support/headless_chromium.h"
@@ -25,8 +22,13 @@
 
 namespace {
 
-// The driver types the same text as a literal, so the two must be kept in step.
+// What the test and its driver both use, written once here. DriverPage hands the password and the
+// board name to the driver as the JavaScript variables `password` and `boardName`, between single
+// quotes and unescaped: neither may hold a quote or a backslash.
 constexpr const char* kPassword = "browser-password";
+constexpr const char* kBoardName = "浏览器栏目";
+// The driver's page, in the site's root folder.
+constexpr const char* kDriverFile = "drive-manager.html";
 
 // Drives the back office in a frame, as the site's owner would: logs in,
 // adds a board through the boards page's form, then opens the public home
@@ -35,20 +37,27 @@
 constexpr const char* kDriver = R"js(
 var onlyShow = location.search.indexOf('shot') >= 0;
 var steps = [
-  function(d) { d.forms[0].password.value = 'browser-password'; d.forms[0].submit(); },
+  function(d) { d.forms[0].password.value = password; d.forms[0].submit(); },
   function(d) { log('home:' + shows(d.body, '栏目管理')); f.src = '/manager/boards.asp'; },
   function(d) {
     if (onlyShow) { steps = []; return; }
     var form = d.querySelector("form[action='/manager/board_add.asp']");
-    form.BoardName.value = '浏览器栏目';
+    form.BoardName.value = boardName;
     form.BoardType.value = 'NewsInfo';
     form.querySelector('button').click();
   },
-  function(d) { log('added:' + shows(d.body, '浏览器栏目')); f.src = '/'; },
-  function(d) { log('site:' + shows(d.getElementById('nav'), '浏览器栏目')); log('done'); }
+  function(d) { log('added:' + shows(d.body, boardName)); f.src = '/'; },
+  function(d) { log('site:' + shows(d.getElementById('nav'), boardName)); log('done'); }
 ];
 f.onload = function() { var step = steps.shift(); if (step) step(f.contentDocument); };
 )js";
+
+// The driver's page in UTF-8: kDriver, with the variables it reads declared in front of it.
+std::string DriverPage() {
+  const std::string variables =
+      std::string("var password = '") + kPassword + "';\nvar boardName = '" + kBoardName + "';\n";
+  return zefra::testing::FrameDriverPage(variables + kDriver);
+}
 
 }  // namespace
 
@@ -59,20 +68,14 @@
   zefra::testing::ServedDemo demo;
   ASSERT_TRUE(demo.made());
   const std::string& site = demo.site();
-  // Stores the hash of kPassword in site.toml through the same HashPassword the login uses, so the
-  // password the driver types is accepted.
-  auto config = zefra::host::SiteConfig::Load(site);
-  config.adminPasswordHash = zefra::server::BackOfficeLogin::HashPassword(kPassword);
-  config.Save();
-  // The site's files are served as CP936, so the UTF-8 driver text is converted first; binary mode
-  // keeps the converted bytes unchanged.
-  std::ofstream(fs::path(site) / "drive-manager.html", std::ios::binary) << zefra::text::ToCp936(zefra::testing::FrameDriverPage(kDriver));
+  // The password has to be stored before the server starts.
+  demo.SetAdminPassword(kPassword);
+  demo.WriteFile(kDriverFile, DriverPage());
 
   demo.Start();
-  const std::string base = demo.base();
+  const std::string driver = demo.base() + "/" + kDriverFile;
   const std::string profile = demo.profile();
-  auto page = RunCommand(
-      HeadlessChromium(profile, {"--virtual-time-budget=30000", "--dump-dom", base + "/drive-manager.html"}));
+  auto page = RunCommand(HeadlessChromium(profile, {"--virtual-time-budget=30000", "--dump-dom", driver}));
   ASSERT_EQ(page.exitCode, 0) << page.err;
   EXPECT_NE(page.out.find("home:true;added:true;site:true;done;"), std::string::npos) << page.out.substr(0, 3000);
 
@@ -82,8 +85,7 @@
   fs::remove(screenshot);
   // The "?shot" query makes the driver stop at the boards page without adding another board.
   auto shot = RunCommand(HeadlessChromium(profile, {"--window-size=1200,900", "--virtual-time-budget=15000",
-                                                    "--screenshot=" + screenshot.string(),
-                                                    base + "/drive-manager.html?shot"}));
+                                                    "--screenshot=" + screenshot.string(), driver + "?shot"}));
   // The screenshot run also needs the server, so it is stopped only after both Chromium runs.
   demo.Stop();
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
@@ -94,7 +96,8 @@
   // Joining the three columns with ':' checks them in one comparison, e.g. type NewsInfo,
   // BoardFloat 0 and IsDisplay stored as the text 显示.
   auto added = db.QueryValue("SELECT BoardType || ':' || BoardFloat || ':' || IsDisplay FROM Board "
-                             "WHERE BoardName = '浏览器栏目'");
+                             "WHERE BoardName = ?",
+                             {kBoardName});
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->toText(), "NewsInfo:0:显示");
 }
